The text rendering tests barely cover text that has nothing to show or input that sits on a limit. Blank text is checked only as three spaces, and only for an unrotated box and a glyph outline. Please cover empty and blank text in rotated drawing, culling boxes, outlines, text objects and frames. Also cover a line exactly at the length cap, tabs that start on a stop, empty lines, a frame lower than its line, and font sizes at, near and below the limits. These inputs come from ordinary editing, so a regression there should fail a test.

The checks for text that shows nothing are thin. The culling box is asked for one blank string, "   ", at escapement 0, and TextToPath is asked for the same string at the origin. The empty string appears in neither place, and neither does a turned blank. Yet a text emptied in an editor is an ordinary state of a drawing, because setTextDraw takes any string.

The limits are in a similar position. The font size test uses 0 and 30000, which lie well outside the usable range. The surrogate check at the length cap uses a single string, one "x" followed by emoji. Off-by-one mistakes live exactly at a boundary, and these inputs do not stand on it.

I want to leave the program alone and only add expectations. Each of them has to follow from what the headers promise or from a check that already holds. Where the promise is vague I assert less. For instance, I do not say what region a blank object keeps, because only the drawn pixels are clear from the contract.

For rotated drawing, a blank text should have three visible consequences: no ink on a raster surface, no point recorded in a path bracket, and the surface's font put back. The last one matters because an early return for empty text is a natural shortcut, and it could be placed after the font has been changed. The test therefore sets an 11-pixel font at escapement 300, draws the blank at -900, and expects 11 and 300 afterwards.

The recorded path and the culling box belong together. The comment on the box test says the box must hold every recorded point, so an empty box is only right if the blank records none. I check the box for "", " " and "   " at 0, 450, 900, -1350 and 2700. The present line covers one of those fifteen combinations, and that combination stays among them. A turned box takes more arithmetic than an upright one, and rounding could turn an empty rectangle into a small real one.

The cap needs a closer look at parity. An emoji takes two UTF-16 units, so a string of emoji alone has its pair boundaries at even positions, while "x" plus the same emoji has them at odd positions. Whatever kMaxLineLength is, exactly one of the two strings has a pair lying across the cap. The present test has only the "x" form, so if kMaxLineLength were odd, the cut would fall neatly between two pairs and the check would prove nothing. Running both forms removes that dependence on the constant.

I also want the exact length. A string of kMaxLineLength - 1 times "x" followed by "y" must come back with its "y", and adding a "z" must give the same result as before. If the cap were a cap of 10, nine "x" and a "y" would be kept whole, and the eleventh character would go. An implementation that cuts one character too early loses the "y", and one that cuts too late keeps the "z", so both mistakes are caught. The empty string must simply stay empty.

For objects I go through the real drawing route, with kind 6 and kind 11. Each object starts with "word", which must leave ink, so that a later blank page means something. Then the text becomes "", "   " and "\n\n", and the page must stay white at zoom 1 and at zoom 2. The neighbouring test already holds that a line break draws as a blank in a text object, so the third string is a fair input. Finally "word" is set again and the image must equal the first one, which would reveal a stale shape kept from the blank state.

I leave the wireframe view out of that test. What a frame shows as an outline there is a separate question, and I would only be guessing at the answer. I also keep the properties down to the size, so that a fill setting cannot blur what the test is about.

The tab check just above the new frame tests shows that a tab stays raw without DT_EXPANDTABS. What I add is the stop arithmetic. "\tc" becomes eight blanks and "c", "abcdefg\tc" gets a single blank, and "abcdefgh\tc" gets eight, because the tab already stands on a multiple of eight and has to move on to the next one. A remainder calculation written carelessly would give zero blanks in that last case and glue the two words together.

Empty lines deserve a check of their own, because splitting text while dropping empty parts is an easy slip. "one\n\ntwo" should give "one", an empty line and "two". With a limit of two lines it should give the first two of those, which shows that the empty line counts towards the limit. With DT_SINGLELINE there is one line, and I check only the count, since how the breaks themselves look in that line is not specified by the flag's description.

A frame lower than one line is the vertical counterpart. A 14-point font at 96 dots per inch is about 19 pixels high, so a frame from y = 10 to y = 20 cuts the letters partway down. I expect some ink, none above 10 and none below 20, and the same top row as in a frame that reaches to 60. The taller frame must also have ink below 20, which proves that the low one really cuts something off.

For outlines, the blank check gains "" and " ". I also add blanks beside a letter. "H  " must give exactly the points of "H", and "  H" must give the same types with every x larger and every y unchanged. This separates two rules that are easily confused: a blank has no figure, but it does have an advance. Trimming the string to avoid empty outlines would break the second rule without touching the first.

For font sizes, 12288 points at 96 dots per inch is exactly 16384 pixels, and 12000 points is 16000, so one value stands on the upper limit and the other just under it. A size of 0.25 gives a third of a pixel, which must still end up as 1. For -18 I ask only for at least one pixel. Whether a negative size means the smallest font or its absolute value is not stated, but a font without a positive pixel size is wrong under either reading.

The main thing to verify is that these expectations hold on the program as it stands, since I derive them from the contracts rather than from the drawing code. The new cases use the existing helpers inkBox, textObject and draw, together with calls the tests already make, so no new include is needed. Existing inputs are kept, and the loops contain the old strings next to the new ones.

@@ -161,6 +161,29 @@
     EXPECT_EQ(dc.font().family(), before.family());
     EXPECT_EQ(dc.font().pixelSize(), 11);
     EXPECT_EQ(dc.escapement(), 300);
+}
+
+// Text with nothing to show puts down no ink, records no point and still hands the font back.
+TEST(RotatedText, BlankTextLeavesTheSurfaceAsItWas)
+{
+    QFont before(QStringLiteral("Liberation Serif"));
+    before.setPixelSize(11);
+    FontSpec font;
+    for (const char *const blank : { "", " ", "   " }) {
+        SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+        RasterDC painted(QSize(120, 120));
+        painted.setFont(before, 300);
+        DrawRotatedText(painted, 60, 60, blank, font, -900);
+        EXPECT_TRUE(inkBox(painted.image()).isNull());
+        EXPECT_EQ(painted.font().pixelSize(), 11);
+        EXPECT_EQ(painted.escapement(), 300);
+
+        NullDC recorded;
+        recorded.beginPath();
+        DrawRotatedText(recorded, 60, 60, blank, font, -900);
+        recorded.endPath();
+        EXPECT_TRUE(recorded.takePath().points.empty());
+    }
 }
 
 // Bands and the page's patches cull texts by this box, so it must hold every recorded point.
@@ -189,7 +212,10 @@
         }
     }
     NullDC dc;
-    EXPECT_TRUE(RotatedTextBox(dc, 10, 10, "   ", font, 0).isEmpty());
+    for (const char *const blank : { "", " ", "   " })
+        for (const int escapement : { 0, 450, 900, -1350, 2700 })
+            EXPECT_TRUE(RotatedTextBox(dc, 10, 10, blank, font, escapement).isEmpty())
+                << '"' << blank << "\" at " << escapement;
 }
 
 // A line far longer than the surface is shaped only where it shows, in pieces whose places
@@ -251,9 +277,20 @@
     std::string pairs;
     for (qsizetype i = 0; i < kMaxLineLength; ++i)
         pairs += emoji;
-    const QString cut = drawnText("x" + pairs);
-    EXPECT_LE(cut.size(), kMaxLineLength);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // With and without a character before them: in one of the two a pair lies across the cap.
+    for (const char *const before : { "", "x" }) {
+        const QString cut = drawnText(before + pairs);
+        ASSERT_FALSE(cut.isEmpty());
+        EXPECT_LE(cut.size(), kMaxLineLength);
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+    }
+    // A line of exactly the cap's length is kept whole; one character more is dropped.
+    const std::string full = std::string(size_t(kMaxLineLength) - 1, 'x') + "y";
+    const QString whole = drawnText(full);
+    EXPECT_EQ(whole.size(), kMaxLineLength);
+    EXPECT_TRUE(whole.endsWith(QLatin1Char('y')));
+    EXPECT_EQ(drawnText(full + "z"), whole);
+    EXPECT_TRUE(drawnText("").isEmpty());
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(16);
@@ -398,6 +435,26 @@
     broken->setTextDraw("a\nb");
     auto blank = textObject(6, "a b", 20, 20, 200, 60, "Size(16)");
     EXPECT_EQ(draw(*broken, 220, 80), draw(*blank, 220, 80));
+}
+
+// A text or a frame left empty or with blanks alone puts no ink on the page, and shows as before
+// once it has its words again.
+TEST(TextObject, BlankTextsAndFramesPutNoInkOnThePage)
+{
+    for (const int kind : { 6, 11 }) {
+        SCOPED_TRACE(kind);
+        auto object = textObject(kind, "word", 20, 20, 200, 60, "Size(16)");
+        const QImage worded = draw(*object, 220, 80);
+        ASSERT_FALSE(inkBox(worded).isNull());
+        for (const char *const blank : { "", "   ", "\n\n" }) {
+            SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+            object->setTextDraw(blank);
+            EXPECT_TRUE(inkBox(draw(*object, 220, 80)).isNull());
+            EXPECT_TRUE(inkBox(draw(*object, 440, 160, { 2, false })).isNull());
+        }
+        object->setTextDraw("word");
+        EXPECT_EQ(draw(*object, 220, 80), worded);
+    }
 }
 
 // A metafile holds texts as text, where the page draws them: the font (face, em, escapement,
@@ -547,6 +604,40 @@
         QStringList { QStringLiteral("ab\tc") });
 }
 
+TEST(TextFrame, ATabAtAStopMovesToTheNextOne)
+{
+    const QFont font = fontFor(FontSpec {});
+    EXPECT_EQ(layoutTextLines(font, QStringLiteral("\tc"), 1000, DT_EXPANDTABS),
+        QStringList { QStringLiteral("        c") });
+    EXPECT_EQ(layoutTextLines(font, QStringLiteral("abcdefg\tc"), 1000, DT_EXPANDTABS),
+        QStringList { QStringLiteral("abcdefg c") });
+    EXPECT_EQ(layoutTextLines(font, QStringLiteral("abcdefgh\tc"), 1000, DT_EXPANDTABS),
+        QStringList { QStringLiteral("abcdefgh        c") });
+}
+
+TEST(TextFrame, AnEmptyLineKeepsItsPlace)
+{
+    const QFont font = fontFor(FontSpec {});
+    const QString text = QStringLiteral("one\n\ntwo");
+    const QStringList lines { QStringLiteral("one"), QString(), QStringLiteral("two") };
+    EXPECT_EQ(layoutTextLines(font, text, 1000, 0), lines);
+    EXPECT_EQ(layoutTextLines(font, text, 1000, 0, 2), lines.mid(0, 2));
+    EXPECT_EQ(layoutTextLines(font, text, 1000, DT_SINGLELINE).size(), 1);
+}
+
+TEST(TextFrame, ALineTallerThanTheFrameIsCutOffAtItsBottom)
+{
+    auto low = textObject(11, "IIII", 10, 10, 100, 20, "Size(14)");
+    auto high = textObject(11, "IIII", 10, 10, 100, 60, "Size(14)");
+    const QRect cut = inkBox(draw(*low, 200, 100));
+    const QRect whole = inkBox(draw(*high, 200, 100));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_GE(cut.top(), 10);
+    EXPECT_LE(cut.bottom(), 20);
+    EXPECT_EQ(cut.top(), whole.top());
+    EXPECT_GT(whole.bottom(), 20);
+}
+
 TEST(TextFrame, FollowsTheZoomAndTheTransformation)
 {
     // Mended: the frame's text lies in its own box at every zoom (not offset by the third
@@ -599,7 +690,22 @@
     EXPECT_GT(beziers, 0);
     EXPECT_EQ(beziers % 3, 0);
 
-    EXPECT_EQ(TextToPath(font, QPointF(0, 0), "   ").count(), 0);
+    for (const char *const blank : { "", " ", "   " })
+        EXPECT_EQ(TextToPath(font, QPointF(0, 0), blank).count(), 0) << '"' << blank << '"';
+
+    // Blanks beside a letter add no points; those before it move it to the right.
+    const QPointF start(100, 50);
+    const TextOutline letter = TextToPath(font, start, "H");
+    ASSERT_GT(letter.count(), 0);
+    const TextOutline trailing = TextToPath(font, start, "H  ");
+    EXPECT_EQ(trailing.points, letter.points);
+    EXPECT_EQ(trailing.types, letter.types);
+    const TextOutline leading = TextToPath(font, start, "  H");
+    ASSERT_EQ(leading.types, letter.types);
+    for (size_t i = 0; i < letter.points.size(); ++i) {
+        EXPECT_GT(leading.points[i].x, letter.points[i].x) << i;
+        EXPECT_EQ(leading.points[i].y, letter.points[i].y) << i;
+    }
 }
 
 TEST(TextToPath, OnACanvasUsesItsFontAndCurrentPoint)
@@ -643,6 +749,15 @@
     EXPECT_EQ(fontFor(wanted).pixelSize(), 1);
     wanted.Size = 30000;
     EXPECT_EQ(fontFor(wanted).pixelSize(), 16384);
+    // On the upper limit and just under it, then sizes too small for a pixel.
+    wanted.Size = 12288;
+    EXPECT_EQ(fontFor(wanted).pixelSize(), 16384);
+    wanted.Size = 12000;
+    EXPECT_EQ(fontFor(wanted).pixelSize(), 16000);
+    wanted.Size = 0.25f;
+    EXPECT_EQ(fontFor(wanted).pixelSize(), 1);
+    wanted.Size = -18;
+    EXPECT_GE(fontFor(wanted).pixelSize(), 1);
 }
 
 } // namespace
